The chip model keeps its knowledge of which address means which register in six functions, each with its own comparisons. Reading a register and counting its read accesses go further and treat any known address other than configuration as trim. The configuration mask, the opcode values and the bit counts of an access also stand as bare numbers where they are used. A new register or a corrected bit width can therefore be missed in one place without any error. State the register map and the access layout once, and make the model follow them. Register values, counts, stores and sense levels must stay exactly as they are.

I start with how the model answers the question "which register is address 2?". `FaultsOf`, `Register`, `SetRegister`, `ReadAccesses`, `EndPulse` and the header case of `OnTrigRising` each compare the address with `kConfigAddress`, `kTrimAddress` or both. The results agree today, because there are two registers and all six places were written with those two in mind. Nothing in the code forces them to agree.

Two of these places are weaker than the others. `Register` returns 0 when `FaultsOf` gives null, then starts from `trim_` and overrides it only for the configuration address. The header case selects its counter with `address_ == kConfigAddress ? configReads_ : trimReads_`. Both treat everything that is not configuration as trim, and they are correct only because the null result of `FaultsOf` has already filtered out the unknown addresses.

A thought experiment shows the danger. Suppose somebody teaches `FaultsOf` about a register at address 3 and stops there. `Register(3)` then returns the trim byte, and a read access of address 3 increments `trimReads_`. `SetRegister(3, value)` drops the value, `ReadAccesses(3)` returns 0, and `EndPulse` rejects the pulse because its own `known` test lists only two addresses. All of this compiles, and no part of it reports a problem.

The numbers have a similar weakness. The mask 0x7F stands in the constructor and again in `SetRegister`, while its counterpart 0x80 stands in `Register`. The opcodes are the literals 1 and 2. The number 8 means the header length in one case, the length of the shown byte in another, the length of the data in a third, and the limit in `UpdateSense`. A reader has to work out which of these eights belong together.

The obvious remedy would be a table of registers whose rows hold pointers to the members `config_`, `trim_`, `configReads_` and `trimReads_`. Those members are private, so a table at namespace scope cannot name them, and putting the table or a new helper into the class means changing its declaration. I want to leave the class interface alone, since the simulation kit and the tests depend on it and this work gives them nothing new.

What does work is a small function template in the unnamed namespace. `SelectRegister` takes the address and two references, the configuration's first and the trim's second, and returns a pointer to the one that the address selects, or null. The member functions pass their own private members, so access control is not an obstacle. The template parameter is deduced as a const type in the const member functions, so the same template serves both reading and writing.

This form also answers the thought experiment. A third register means a third parameter of `SelectRegister`, and then every call fails to compile until it supplies its own third item. The cells, the faults, the read counter and the fixed properties all have to be provided. The compiler finds the places that a person could overlook, and no fallback to trim remains.

The fixed properties go into a `RegisterSpec` with two masks. `storedMask` says which bits have a cell, and `capMask` says which bits read 1 when `internalCap` is set. Configuration has 0x7F and 0x80, and trim has 0xFF and 0x00. `Register` and `SetRegister` can then treat both registers alike, without asking whether the address is the configuration. The stuck bits must still be applied last, because they override even bit 7, so I keep that expression and its comment.

The constructor currently masks `config` itself and copies `trim` directly. I let it call `SetRegister` for both, so that initial contents pass through the same mask as later writes. This is safe during construction: `SetRegister` is not virtual, and it touches only `config_` and `trim_`, which have default initializers in the class. The trim mask of 0xFF keeps all eight bits, so a trim option of 127 is still stored as 127.

A concrete value helps to check this. With `internalCap` set and no faults, `SetRegister(1, 0xFF)` stores 0x7F today, and `Register(1)` returns 0x7F | 0x80, which is 0xFF. With the spec, the stored byte is 0xFF & 0x7F, again 0x7F, and the read adds `capMask` 0x80 to give 0xFF. With `internalCap` false, both forms return 0x7F. For address 2 the value 0xC3 is stored and returned as 0xC3 in both forms, because `capMask` is 0x00 there.

The read header needs more care, because it counts and flips bits. Take a configuration byte of 0x05 with `internalCap` set and a `flickerMask` of 0x10. `Register` gives 0x85, the first access raises the counter to 1 and shows 0x95, and the second raises it to 2 and shows 0x85. The new code increments the selected counter before the same parity test, so the sequence is the same. I use the counter pointer as the condition, which ties the count to the register it belongs to.

Unknown addresses are the other edge case. A read of address 3 enters `Phase::Reading` today with `shown_` equal to 0, and it increments no counter. That still happens, since `Register` returns 0 when there is no spec and `SelectRegister` returns null for the counter. A write to address 3 still ends as a rejected pulse, because `known` is now the question whether a spec exists. An opcode other than 1 or 2 still goes to `Phase::Done`, through the default branch of a switch.

For the access layout I name the opcode bits, the address bits, their sum and the data bits. `kHeaderBits` is derived from the first two, so the header length cannot disagree with its parts. `kDataBits` serves the shown byte, the clocked data and the limit in `UpdateSense`, because all three concern one register byte. The values are still 4, 4, 8 and 8, so the edges on which the phase changes do not move. I leave the protocol itself alone, since the code that drives the pins probably relies on every one of those edges.

Since no result is meant to change, the existing tests should pass without adjustment; the panel tests already compare exact read counts such as 2 and 10 for configuration. If I were to pin down more, I would read and write an address without a register and check that the value is 0, that neither counter moves and that the pulse is rejected. I would also construct the chip with a `config` of 0xFF and `internalCap` false and expect 0x7F, which covers the constructor's new route through `SetRegister`.

@@ -4,49 +4,85 @@
  * then to Done, where it stays until Close. OnTrigRising collects the bits, EndPulse decides
  * whether the data is stored, and UpdateSense runs last because it depends on the phase and count
  * just reached.
+ *
+ * The layout of an access and the register map stand once, at the top of the file. SelectRegister
+ * alone knows which address means which register; everything else asks it.
  */
 #include "sim/zt7410_chip.h"
 
 namespace quillon {
 namespace {
 
+// Layout of an access: the header is the opcode and then the address, and one register byte follows.
+constexpr int kOpcodeBits = 4;
+constexpr int kAddressBits = 4;
+constexpr int kHeaderBits = kOpcodeBits + kAddressBits;
+constexpr int kDataBits = 8;
+
+constexpr int kOpcodeRead = 1;
+constexpr int kOpcodeWrite = 2;
+
+// What is fixed about a register, whatever it holds.
+struct RegisterSpec {
+  std::uint8_t storedMask;  // bits that have a cell; writes to the others are lost
+  std::uint8_t capMask;     // bits that read 1 on a part with internalCap
+};
+
+constexpr RegisterSpec kConfigSpec = {0x7F, 0x80};
+constexpr RegisterSpec kTrimSpec = {0xFF, 0x00};
+
+// Picks the item that belongs to the register at this address, or null if the chip has no such
+// register. A further register becomes a further parameter, so that no caller can forget it.
+template <typename T>
+T* SelectRegister(int address, T& config, T& trim) {
+  switch (address) {
+    case Zt7410Chip::kConfigAddress:
+      return &config;
+    case Zt7410Chip::kTrimAddress:
+      return &trim;
+    default:
+      return nullptr;
+  }
+}
+
+const RegisterSpec* SpecOf(int address) { return SelectRegister(address, kConfigSpec, kTrimSpec); }
+
 int High(int level) { return level != 0 ? 1 : 0; }
 
 }  // namespace
 
-Zt7410Chip::Zt7410Chip(ChipOptions options)
-    : options_(options),
-      config_(static_cast<std::uint8_t>(options.config & 0x7F)),
-      trim_(options.trim) {}
+// The initial contents take the same way as later writes and so get the same masks.
+Zt7410Chip::Zt7410Chip(ChipOptions options) : options_(options) {
+  SetRegister(kConfigAddress, options.config);
+  SetRegister(kTrimAddress, options.trim);
+}
 
 // Null also means that the chip has no register at this address.
 const RegisterFaults* Zt7410Chip::FaultsOf(int address) const {
-  if (address == kConfigAddress) return &options_.configFaults;
-  if (address == kTrimAddress) return &options_.trimFaults;
-  return nullptr;
+  return SelectRegister(address, options_.configFaults, options_.trimFaults);
 }
 
 std::uint8_t Zt7410Chip::Register(int address) const {
+  const RegisterSpec* spec = SpecOf(address);
+  if (spec == nullptr) return 0;
+  // The address has a register, so none of the other selections can be null.
   const RegisterFaults* faults = FaultsOf(address);
-  if (faults == nullptr) return 0;
-  std::uint8_t value = trim_;
-  if (address == kConfigAddress) {
-    value = static_cast<std::uint8_t>(config_ | (options_.internalCap ? 0x80 : 0x00));
-  }
+  const std::uint8_t cells = *SelectRegister(address, config_, trim_);
+  const int value = cells | (options_.internalCap ? spec->capMask : 0x00);
   // Stuck bits are applied last and so override even bit 7. A value of 0x05 with stuckMask 0x03
   // and stuckValue 0x02 reads 0x06.
   return static_cast<std::uint8_t>((value & ~faults->stuckMask) | (faults->stuckValue & faults->stuckMask));
 }
 
 void Zt7410Chip::SetRegister(int address, std::uint8_t value) {
-  if (address == kConfigAddress) config_ = static_cast<std::uint8_t>(value & 0x7F);
-  if (address == kTrimAddress) trim_ = value;
+  const RegisterSpec* spec = SpecOf(address);
+  if (spec == nullptr) return;
+  *SelectRegister(address, config_, trim_) = static_cast<std::uint8_t>(value & spec->storedMask);
 }
 
 int Zt7410Chip::ReadAccesses(int address) const {
-  if (address == kConfigAddress) return configReads_;
-  if (address == kTrimAddress) return trimReads_;
-  return 0;
+  const int* reads = SelectRegister(address, configReads_, trimReads_);
+  return reads != nullptr ? *reads : 0;
 }
 
 void Zt7410Chip::Close() {
@@ -61,7 +97,7 @@
 void Zt7410Chip::EndPulse(std::int64_t nowMicros) {
   pulseRunning_ = false;
   phase_ = Phase::Done;
-  const bool known = address_ == kConfigAddress || address_ == kTrimAddress;
+  const bool known = SpecOf(address_) != nullptr;
   // A pulse of exactly the minimum is accepted: with 20000, 19999 is rejected.
   if (nowMicros - pulseStart_ < options_.programPulseMinMicros || !known) {
     ++rejectedPulses_;
@@ -75,36 +111,42 @@
   const int bit = High(resetLevel);
   switch (phase_) {
     case Phase::Header:
-      if (bitCount_ < 4) {
+      if (bitCount_ < kOpcodeBits) {
         // Opcode 2 arrives as 0, 1, 0, 0 and address 1 as 1, 0, 0, 0.
         opcode_ |= bit << bitCount_;
       } else {
-        address_ |= bit << (bitCount_ - 4);
+        address_ |= bit << (bitCount_ - kOpcodeBits);
       }
-      if (++bitCount_ < 8) return;
+      if (++bitCount_ < kHeaderBits) return;
       // The count is used again for the data or shown bits, so it must restart here.
       bitCount_ = 0;
-      if (opcode_ == 1) {
-        phase_ = Phase::Reading;
-        shown_ = Register(address_);
-        if (const RegisterFaults* faults = FaultsOf(address_)) {
-          int& reads = address_ == kConfigAddress ? configReads_ : trimReads_;
-          // The first, third and later odd accesses show the flipped bits.
-          if (++reads % 2 == 1) shown_ = static_cast<std::uint8_t>(shown_ ^ faults->flickerMask);
-        }
-      } else if (opcode_ == 2) {
-        phase_ = Phase::Data;
-        data_ = 0;
-      } else {
-        phase_ = Phase::Done;
+      switch (opcode_) {
+        case kOpcodeRead:
+          phase_ = Phase::Reading;
+          shown_ = Register(address_);
+          // An address without a register shows 0 and has no count.
+          if (int* reads = SelectRegister(address_, configReads_, trimReads_)) {
+            // The first, third and later odd accesses show the flipped bits.
+            if (++*reads % 2 == 1) {
+              shown_ = static_cast<std::uint8_t>(shown_ ^ FaultsOf(address_)->flickerMask);
+            }
+          }
+          break;
+        case kOpcodeWrite:
+          phase_ = Phase::Data;
+          data_ = 0;
+          break;
+        default:
+          phase_ = Phase::Done;
+          break;
       }
       return;
     case Phase::Reading:
-      if (++bitCount_ == 8) phase_ = Phase::Done;
+      if (++bitCount_ == kDataBits) phase_ = Phase::Done;
       return;
     case Phase::Data:
       data_ = static_cast<std::uint8_t>(data_ | (bit << bitCount_));
-      if (++bitCount_ == 8) phase_ = Phase::Pulse;
+      if (++bitCount_ == kDataBits) phase_ = Phase::Pulse;
       return;
     case Phase::Pulse:
       if (pulseRunning_) {
@@ -123,7 +165,8 @@
 
 void Zt7410Chip::UpdateSense() {
   // The count picks the bit: 0x05 shows 1, 0, 1 and then zeros, one for each low phase of Trig-B.
-  sense_ = (phase_ == Phase::Reading && levels_.trig == 0 && bitCount_ < 8) ? (shown_ >> bitCount_) & 1 : 0;
+  const bool showing = phase_ == Phase::Reading && levels_.trig == 0 && bitCount_ < kDataBits;
+  sense_ = showing ? (shown_ >> bitCount_) & 1 : 0;
 }
 
 void Zt7410Chip::Drive(const ChipLevels& levels, std::int64_t nowMicros) {
